An Animator with a negative speed never finishes a cross-fade, and a non-looping state's time runs below its start. It should play backwards as a negative state speed does, with fades still completing. If both speeds are negative, play should be ordinary forward play, with events and exit times.

Advance multiplies the clamped delta by the animator's speed, so a negative speed makes remaining negative. The direction of play, however, is decided by rate alone, and rate comes only from StateSpeed. With speed at -1 and a state speed of 1, the backward branch is skipped, although it holds the clamp to the start and the wrap for loops. AdvanceFade receives the same negative seconds and adds them to fadeElapsed_, which then moves away from fadeDuration_.

I want remaining to be a plain amount of time and rate to carry the direction. Advance therefore takes the absolute value of speed for remaining and multiplies its sign into rate. Putting the sign into StateSpeed would be shorter, but that function describes the state's own speed and probably also feeds the state info given to game code, so I leave it alone. Clamping negative speed to 0 would also let no fade finish. AdvanceFade now gets non-negative seconds, so it has to apply the sign to prevTime_ itself; otherwise the outgoing state would run forwards during the fade.

Take a non-looping state at 0.2 s with speed -1, state speed 1 and a delta of 0.5. Today remaining is -0.5 and rate is 1, so the state is handled as forward play and its time probably ends at -0.3. With the sign in rate, remaining is 0.5, rate is -1, and the clamp gives 0. A 2 s loop at 0.5 with a delta of 1 wraps to 1.5. For a 0.25 s fade, a delta of 0.1 moves fadeElapsed_ to -0.1 today and to 0.1 afterwards, so the third such step ends the fade.

Two negative speeds now give a positive rate. Today that case enters the backward branch while time climbs, so it sends no events and takes no exit-time transitions; it becomes normal forward play. Positive speeds and 0 keep a direction of 1 and the same arithmetic. One limit is that AdvanceFade reads speed when it is called, so an event receiver that flips the sign during a step affects the outgoing state within that step. Tests should pin down the clamp, the wrap, a fade finishing at speed -1, and an event firing when both speeds are negative.

@@ -465,12 +465,14 @@
     return Mathf::Clamp(time, 0.f, len);
 }
 
-// Takes seconds already scaled by the animator's speed. The fade runs on these directly, while the
-// outgoing state also applies its own speed.
+// Takes seconds already scaled by the size of the animator's speed, so never negative. The fade
+// runs on these directly and ends whichever way the animator plays, while the outgoing state also
+// applies its own speed and the animator's direction.
 void Animator::AdvanceFade(float seconds) {
     if (prev_ < 0) return;
     fadeElapsed_ += seconds;
-    prevTime_ += seconds * StateSpeed(prev_);
+    const float direction = speed < 0 ? -1.f : 1.f;
+    prevTime_ += seconds * StateSpeed(prev_) * direction;
     // The outgoing state's slots remain until the next binding, but with no curve on either side
     // ApplyPose skips them.
     if (fadeElapsed_ >= fadeDuration_) {
@@ -811,14 +813,16 @@
     // Checked once, before time moves, so a parameter set since the last step takes effect without
     // waiting for an exit point.
     TryTransition();
-    // Time left in seconds at the animator's speed; each state's own rate is applied on top. A
-    // negative delta counts as 0.
-    float remaining = std::max(0.f, deltaTime) * speed;
+    // Time left in seconds at the size of the animator's speed; each state's own rate is applied
+    // on top. A negative delta counts as 0. The sign of the speed goes into the rate, so the time
+    // left is never negative and a fade always moves towards its end.
+    const float direction = speed < 0 ? -1.f : 1.f;
+    float remaining = std::max(0.f, deltaTime) * std::fabs(speed);
     // Each pass plays one state up to its exit or to the end of the step, and the time left over
     // goes to the next state.
     for (int step = 0; step < kMaxTransitionsPerStep; ++step) {
         float len = StateLength(state_);
-        float rate = StateSpeed(state_);
+        float rate = StateSpeed(state_) * direction;
         const AnimationClip* clip = ClipOf(state_);
         bool loop = clip && clip->loop && len > 0;
         float from = time_;
@@ -826,7 +830,8 @@
         // Backward play sends no events and takes no exit-time transitions. When looping, a time
         // of -0.5 in a 2 s clip wraps to 1.5.
         if (rate < 0) {
-            // Played backwards: time runs down to the start (or wraps when looping).
+            // Played backwards by the state's speed or the animator's, but not by both, which
+            // cancel out: time runs down to the start (or wraps when looping).
             float to = from + remaining * rate;
             if (!loop) to = std::max(0.f, to);
             else if (to < 0) to = std::fmod(to, len) + len;
